The tests for restored choices check that the saved text stays the same after it is read back. They do not check which choices the user finds at the next start, although these can differ from the current ones, for example in the copied voice folder. I want that pinned down for every language slot and every interval item, as well as for the cases where the two starts differ. The one-line summary used for comparison should also handle folder names containing a percent sign and a digit, and reveal a changed name in a slot that is not in use.

The test of saving ends by comparing `again` with `text`, which proves that the written file is stable. That is a statement about the file, not about the user. Two different `ChoiceState` values can produce the same text, so a stable text does not tell me whether the window comes up the same way after a restart.

The headers show where the two can differ. `ChoiceState` has a `languageFolder`, the voice folder that the selection copied, but `SavedChoices` has no member for it. It holds only the built-in name of the selected slot. The next start therefore has to obtain the voice folder again by selecting the slot, and it gets whatever name the slot has at that moment.

Take a file that names slot 9 `First`, selects `User01`, and then names slot 9 `Second`. The first start gives `none | 9 [Second] | 9 [First] | off`, because the selection copied the earlier name. The writer puts the slot pairs before the language pair, so the next start names the slot `Second` first and selects it afterwards. The result is `Nothing | 9 [Second] | 9 [Second] | off`. The voice folder has changed, and so has the interval.

The interval changes because the writer always stores one, and it stores `Nothing` when no item is marked. An empty file shows the same effect: the first start gives `none |  | 0 [] | off` and the next one gives `Nothing |  | 0 [Programer] | off`. These differences follow from the documented behaviour, so I want the tests to state them as expected results rather than treat them as faults.

For this I add a test with three columns: the file, the choices that it restores, and the choices of the next start. Checking both summaries in one row keeps the cause next to the effect. Asserting plain equality between the two starts would be simpler, but it would be wrong for the empty file and for the renamed slot, so the expected second state has to be written out.

After the second start the choices should settle, because they come from a file in the writer's own order and writing them gives that file again. The test therefore goes through one more save and start, and compares the result with `second` using the `operator==` that `ChoiceState` already defines. That comparison covers every member, including any that the summary leaves out. A small helper, `afterNextStart`, keeps this chain of calls in one place.

Coverage of the tables is the other part. Hand-written rows can only sample the 29 slots and 8 interval items, and a mistake in the key or the menu text of one of them could slip past. I generate a row for each entry of `kSlots` and `kIntervalItems`, so a failure names the slot number or the caption. A single loop inside one test would stop at the first failing entry and hide the rest.

In the slot rows I spell the key from `shortName` with the star and `oN`, instead of calling `slotKey`. If the expected file came from `slotKey`, and the writer probably uses it too, a fault there could cancel itself out. For slot 19 the generated file holds `*Us11oN`, `Voice`, `*Language` and `User11`, and both starts must show `19 [Voice]` in the slot list and as the selection.

The summary has to be reliable before more tests lean on it. At present it fills a template with several `arg` calls, and its own comment warns that names must not hold a percent sign followed by a digit. Such a folder name is perfectly legal, so the limit belongs to the test and not to the program.

With slot 2 named `%1 of %6` and selected, the present function inserts the slot list first. The next `arg` call then finds `%1` inside the name and replaces it with the slot number. The line ends up as `none | 2 [2 of %6] | %1 of %6 [off] |  %6`, although the state itself is correct. Joining the finished fields with ` | ` gives `none | 2 [%1 of %6] | 2 [%1 of %6] | off`, since nothing rescans a name that is already in place.

I considered passing all the values to a single multi-argument `arg` call, which would also avoid the rescanning. Joining is easier to read here, because each field is built on its own and there are no marker numbers to keep in step. The final `trimmed` stays, since an empty alarm time still leaves a blank after `off`, and the existing expected lines rely on its removal.

The present summary also skips slots that are not in use altogether, so a name written to the wrong slot would go unnoticed. I now show such a slot with the word `unused` when its name differs from its built-in one. Rows where unused slots keep their built-in names read as before. This also sharpens the case of the folder name that is longer than a path can be, because a truncated or stored name in slot 2 would now appear in the line.

One more row in the saving test fixes the order that explains the voice folder result: a selection that comes before its slot's pair is written after it. I also include a folder named `*Language`. The header for the settings text says that the line after a key is its value whatever it holds, so this name must survive both starts without being taken for a key.

I leave one case out of the new rows: an alarm that is off but still has a time. Whether reading that time sets the time in effect while the alarm is off depends on the restore operation, which still has to be checked before I assert it. The rows with the alarm on are certain, because the alarm takes the time in the alarm time box when it is switched on and a stored time that comes after it then replaces it. A file with `21:05` before the alarm pair therefore shows `on 21:05` at both starts.

@@ -18,24 +18,35 @@
 // voice folder, the interval item and the alarm, in one line.
 QString summary(const ChoiceState& state)
 {
-    // Slots not in use are left out, so a wrong name in one of them would not show here;
-    // builtInNamesUntilRestored compares the names of the slots whether in use or not.
-    QStringList inUse;
-    for (std::size_t i = 0; i < kSlotCount; ++i)
+    // A slot not in use is left out as long as it has its built-in name. Under any other name it
+    // is shown as unused, so that a name given to the wrong slot does not go unnoticed.
+    QStringList slotTexts;
+    for (const LanguageSlot& slot : kSlots) {
+        const std::size_t i = static_cast<std::size_t>(slot.index);
+        const QString text =
+            QString::number(slot.index) + QStringLiteral(" [") + state.folderNames[i] + QStringLiteral("]");
         if (state.inUse[i])
-            inUse << QStringLiteral("%1 [%2]").arg(i).arg(state.folderNames[i]);
+            slotTexts << text;
+        else if (state.folderNames[i] != tableText(slot.builtInName))
+            slotTexts << QString(QStringLiteral("unused ") + text);
+    }
     // "none" stands for no marked item and differs from the item captioned Nothing: a file without
     // an interval pair gives the first, a caption of no item gives the second.
     const QString interval =
         state.markedInterval ? tableText(kIntervalItems[*state.markedInterval].caption) : QStringLiteral("none");
-    // Each arg call fills the lowest markers still in the text, names already put in included, so
-    // folder names in the rows must not hold a percent sign followed by a digit. trimmed drops the
-    // blank that an empty alarm time leaves after "off".
-    return QStringLiteral("%1 | %2 | %3 [%4] | %5 %6")
-        .arg(interval, inUse.join(QStringLiteral("; ")))
-        .arg(state.selectedSlot)
-        .arg(state.languageFolder, state.alarmOn ? QStringLiteral("on") : QStringLiteral("off"), state.alarmTime)
-        .trimmed();
+    const QString selection = QString::number(state.selectedSlot) + QStringLiteral(" [") + state.languageFolder
+        + QStringLiteral("]");
+    const QString alarm = (state.alarmOn ? QStringLiteral("on ") : QStringLiteral("off ")) + state.alarmTime;
+    // The fields are joined and not put in through markers, so a folder name may hold any text.
+    // trimmed drops the blank that an empty alarm time leaves after "off".
+    const QStringList fields{interval, slotTexts.join(QStringLiteral("; ")), selection, alarm};
+    return fields.join(QStringLiteral(" | ")).trimmed();
+}
+
+// The choices the next start restores once the writer has saved these.
+ChoiceState afterNextStart(const ChoiceState& state)
+{
+    return restoredChoices(splitSettings(formatSettings(settingPairs(savedChoicesOf(state)))));
 }
 
 QList<SettingPair> pairsOf(const char* text)
@@ -47,7 +58,8 @@
 
 // Tests reading and writing of the choices as one chain. Restored choices are compared as a single
 // summary line, and saving is tested by writing out what a file restored, so a row needs only file
-// contents. The last test puts the code page steps around that chain and compares bytes.
+// contents. nextStart follows the choices themselves through a save and the start after it. The
+// last test puts the code page steps around that chain and compares bytes.
 class TestRestoredChoices : public QObject {
     Q_OBJECT
 
@@ -59,6 +71,8 @@
     void slotOfKey();
     void saved_data();
     void saved();
+    void nextStart_data();
+    void nextStart();
     void writtenBytesReadBack_data();
     void writtenBytesReadBack();
 };
@@ -108,6 +122,9 @@
     QTest::addRow("alarm times that are no time of day keep the one in effect")
         << QByteArray("*AlmTim\r\n7:30\r\n*AlmTim\r\n25:00\r\n*AlmTim\r\n\r\n*AlrmoN\r\noN\r\n")
         << "none |  | 0 [] | on 07:30";
+    QTest::addRow("a folder name with percent signs and digits is taken as it is")
+        << QByteArray("*EngloN\r\n%1 of %6\r\n*Language\r\nEnglish\r\n")
+        << "none | 2 [%1 of %6] | 2 [%1 of %6] | off";
     // The pair is dropped whole: slot 2 is not put in use and keeps its built-in name, which the
     // selection then copies.
     QTest::addRow("a folder name longer than a path can be is passed over")
@@ -180,6 +197,12 @@
                       "*TimeInterval\r\n1hour\r\n*AlrmoN\r\nOn\r\n")
         << QByteArray("*TimeInterval\r\n1hour\r\n*ProgoN\r\nFirst\r\n*Us20oN\r\nLast\r\n*Language\r\nGerman\r\n"
                       "*AlrmoN\r\noN\r\n*AlmTim\r\n06:05\r\n");
+    // The slot's pair goes before the selection, so the next start selects the slot under its
+    // restored name; nextStart shows what that changes.
+    QTest::addRow("a selection before its slot's pair is written after it")
+        << QByteArray("*Language\r\nUser11\r\n*Us11oN\r\nVoix\r\n")
+        << QByteArray("*TimeInterval\r\nNothing\r\n*Us11oN\r\nVoix\r\n*Language\r\nUser11\r\n"
+                      "*AlrmoN\r\noFF\r\n*AlmTim\r\n\r\n");
     QTest::addRow("the alarm switched on from the box")
         << QByteArray("*AlrmoN\r\nON\r\n")
         << QByteArray("*TimeInterval\r\nNothing\r\n*Language\r\nProgramer\r\n*AlrmoN\r\noN\r\n*AlmTim\r\n08:00\r\n");
@@ -194,6 +217,59 @@
     // What is written reads back to the same file.
     const QString again = formatSettings(settingPairs(savedChoicesOf(restoredChoices(splitSettings(text)))));
     QCOMPARE(again, text);
+}
+
+void TestRestoredChoices::nextStart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("choices"); // what this start restores
+    QTest::addColumn<QString>("next");    // what the next one restores from the saved file
+
+    // The writer always stores an interval and a language, so the next start marks Nothing and
+    // selects slot 0, which copies its built-in name.
+    QTest::addRow("no pairs") << QByteArray() << "none |  | 0 [] | off" << "Nothing |  | 0 [Programer] | off";
+    QTest::addRow("choices in another order that stay as they are")
+        << QByteArray("*AlmTim\r\n21:05\r\n*AlrmoN\r\noN\r\n*EngloN\r\nMy voice\r\n*Language\r\nEnglish\r\n"
+                      "*TimeInterval\r\n5min\r\n")
+        << "5min | 2 [My voice] | 2 [My voice] | on 21:05" << "5min | 2 [My voice] | 2 [My voice] | on 21:05";
+    // The copied name is not saved; the next selection copies the slot's name anew.
+    QTest::addRow("a slot renamed after its selection")
+        << QByteArray("*Us01oN\r\nFirst\r\n*Language\r\nUser01\r\n*Us01oN\r\nSecond\r\n")
+        << "none | 9 [Second] | 9 [First] | off" << "Nothing | 9 [Second] | 9 [Second] | off";
+    QTest::addRow("the alarm switched on from the box")
+        << QByteArray("*AlrmoN\r\non\r\n") << "none |  | 0 [] | on 08:00" << "Nothing |  | 0 [Programer] | on 08:00";
+    QTest::addRow("a folder name that reads like a key")
+        << QByteArray("*EngloN\r\n*Language\r\n*Language\r\nEnglish\r\n")
+        << "none | 2 [*Language] | 2 [*Language] | off" << "Nothing | 2 [*Language] | 2 [*Language] | off";
+
+    // The keys are spelled out here, so that a fault in slotKey cannot cancel itself out.
+    for (const LanguageSlot& slot : kSlots) {
+        const QByteArray file = "*" + tableText(slot.shortName).toUtf8() + "oN\r\nVoice\r\n*Language\r\n"
+            + tableText(slot.builtInName).toUtf8() + "\r\n";
+        QTest::addRow("slot %d in use and selected", slot.index)
+            << file << QStringLiteral("none | %1 [Voice] | %1 [Voice] | off").arg(slot.index)
+            << QStringLiteral("Nothing | %1 [Voice] | %1 [Voice] | off").arg(slot.index);
+    }
+    for (const IntervalItem& item : kIntervalItems) {
+        const QString caption = tableText(item.caption);
+        const QByteArray file = "*TimeInterval\r\n" + caption.toUtf8() + "\r\n";
+        QTest::addRow("interval %s", qPrintable(caption))
+            << file << QStringLiteral("%1 |  | 0 [] | off").arg(caption)
+            << QStringLiteral("%1 |  | 0 [Programer] | off").arg(caption);
+    }
+}
+
+void TestRestoredChoices::nextStart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, choices);
+    QFETCH(QString, next);
+    const ChoiceState first = restoredChoices(pairsOf(file.constData()));
+    QCOMPARE(summary(first), choices);
+    const ChoiceState second = afterNextStart(first);
+    QCOMPARE(summary(second), next);
+    // Choices that come from the writer's own file change no more, in any member.
+    QVERIFY(afterNextStart(second) == second);
 }
 
 // The file's bytes as start-up reads them in a code page, and the bytes the
